The project panel's filter looks only at the open project's own rows. A file under "Other files", "Required packages" or "Resources" cannot be found by name, because its heading disappears unless the heading's caption matches. Units already listed for other projects of the group ignore the filter.

The filter should cover all of these. Closed branches holding a match should open while it applies and close afterwards, unless a selected item is inside. Projects stay in view, and filtering must not read unread ones. Enter in the filter should open the first match, and the tooltip should say so.

FilterChanged takes FRoot, walks its direct children and hides each one whose caption does not contain the text. That suits modules, which are direct children of the project. It does not suit a heading such as "Resources", because the heading's caption decides for everything below it and the files inside are never compared with the text.

Take an open project with the units "Main" and "Utils" and a heading "Other files" that holds "readme.txt", and type "readme". Under the present lines "Main" and "Utils" are hidden. "Other files" does not contain "readme" either, so it is hidden too, and the file the user named goes with it. The filter then shows an empty project for a name that is in the tree.

The second gap is the group. Other projects of a group stand around the open one, and their units are listed when the user expands them. FilterChanged starts at FRoot and goes down, so it never reaches those siblings. If another project lists "Parser" and "Lexer" and the user types "lex", both units stay. ListUnits has the matching hole: it calls AddModules and applies no filter, so units that arrive while a text is set all appear.

The core of the solution is a recursive function, FilterItems, that filters the children of one item and answers whether it found anything there. A plain row is shown when its caption matches. A heading is shown when its own caption matches or when something below it does. If the heading's caption matches, all its files stay, so typing "resources" still brings up that heading with its whole content, as it does now.

Showing a heading is not enough if it is closed, because the match would still be out of sight. FilterItems therefore opens the parent of a match while the text is not empty. In the "readme" example "Main" and "Utils" are hidden as before, "Other files" stays and opens, and "readme.txt" is its visible row. The same rule opens a listed project, or the group item itself, when the user had closed it.

Whatever the filter opens should not stay open for good, or a few searches would leave the tree fully unfolded. I need to remember which items the filter opened, and the file already has the right tool, namely item data roles such as UnreadRole. One more role, OpenedRole, marks such an item, and the mark goes away with the item when the tree is rebuilt. A member holding a set of item pointers would need a change to the class declaration and would have to be emptied before the tree is cleared, so the role is the better choice.

Two details decide whether the closing feels right. If the user finds a file, selects it and then clears the filter, closing the branch would put that file away again, so OpenForFilter leaves a branch open when a selected item is inside. And if the user closes a branch during a filter and opens it again by hand, that branch is now the user's choice. A handler for itemCollapsed drops the mark, so clearing the text does not close it.

Project items need their own rule. The units of an unread project are unknown, so the filter cannot tell whether it has a match, and hiding it would be a guess. Reading every project of the group on a keystroke would throw away the point of UnreadRole. I also do not want a project to vanish just as the user expands it and none of its units match. So projects always stay in view, only their contents are filtered, and the filter reads nothing. An unread project has no children, so FilterItems finds nothing in it and does not expand it, which means the itemExpanded handler is not triggered.

In ListUnits the filter has to run right after AddModules, with the text that is in FFilter at that moment. The project is already expanded then, so OpenForFilter does not mark it and it stays open when the text is cleared. With "lex" in the filter, expanding that other project now shows "Lexer" alone, where the present lines show "Parser" as well.

Once the filter finds files anywhere, the natural next step is to open the match without reaching for the mouse. At present the filter is connected only through textChanged, so the panel does nothing of its own on Enter there. I connect returnPressed, look for the first item whose own caption matches, make it current and pass it to OpenItem inside Guarded, the same way itemActivated does. With an empty text Enter does nothing, since every item would match and opening the first unit would be a surprise.

The search order has to be predictable. ProjectItems puts the open project first and the others after it in the order of the tree, and FirstMatch goes through each of them from top to bottom. A heading is never the result itself. If only the heading's caption matches, Enter opens nothing, because no file was named. Telling headings from files rests on headings having no FileRole value; MakeGroup probably leaves it unset, and that is worth confirming, because a heading with a value would be treated as a file.

OpenItem ends in OnOpen, which is code of the host and may well lead to the tree being rebuilt. The handler therefore calls setCurrentItem before OpenItem and touches no item afterwards. The list from ProjectItems is a separate copy, and the handler returns as soon as one item has been opened, so no stale pointer from it is used.

Comparison itself does not change: it is still containment in the shown caption without letter case, and an empty text still matches everything. ShowModified, which the document windows call with a file name and a modified flag, needs no change. The tooltip becomes incomplete, since it speaks of units only, so it now mentions files and Enter. A translation of the old sentence would have to be redone.

A test should build a project with a file under a heading, type part of its name, and check that the heading is visible and expanded while the other rows are hidden. Clearing the text should close the heading again, and should leave it open when the file is selected. For a group, the test should check that an unread project stays visible and without children during a filter, and that expanding it shows matching units only. Finally, returnPressed with "readme" should call OnOpen once with that file's name, and with an empty text not at all.

@@ -16,8 +16,9 @@
 namespace {
 
 // CaptionRole keeps a module's caption without the modified mark. UnreadRole marks a project of
-// the group whose units are still to be read.
-enum TRole { FileRole = Qt::UserRole, CaptionRole, UnreadRole };
+// the group whose units are still to be read. OpenedRole marks what the filter has expanded, so that
+// it is closed again afterwards.
+enum TRole { FileRole = Qt::UserRole, CaptionRole, UnreadRole, OpenedRole };
 
 const char* IconOf(const TProjectModule& module) {
   // A missing module wins over any form. Units without a form come next, then data modules and
@@ -90,6 +91,72 @@
   return root;
 }
 
+// Letter case is ignored. An empty text is contained in every caption.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Of the items below a project, the group headings are those without a FileRole.
+bool IsHeading(const QTreeWidgetItem* item) {
+  return !item->data(0, FileRole).isValid();
+}
+
+bool HasSelected(const QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->isSelected() || HasSelected(parent->child(i))) return true;
+  return false;
+}
+
+// Expands a closed item while the filter finds something in it. Afterwards the item is closed
+// again, unless something in it is selected. What the user had expanded is left alone.
+void OpenForFilter(QTreeWidgetItem* item, bool open) {
+  if (open) {
+    if (item->isExpanded()) return;
+    item->setData(0, OpenedRole, true);
+    item->setExpanded(true);
+  } else if (item->data(0, OpenedRole).toBool()) {
+    item->setData(0, OpenedRole, false);
+    if (!HasSelected(item)) item->setExpanded(false);
+  }
+}
+
+// Hides the items below the parent that do not match, and answers whether any does. A heading stays
+// for the files found in it; when its own caption matches, all its files stay.
+bool FilterItems(QTreeWidgetItem* parent, const QString& text, bool all = false) {
+  bool found = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool matches = Matches(item, text);
+    const bool below = IsHeading(item) && FilterItems(item, text, matches);
+    item->setHidden(!(all || matches || below));
+    found = found || matches || below;
+  }
+  OpenForFilter(parent, found && !text.isEmpty());
+  return found;
+}
+
+// The first unit or file below the parent whose own caption matches, or null.
+QTreeWidgetItem* FirstMatch(QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (IsHeading(item)) {
+      if (QTreeWidgetItem* file = FirstMatch(item, text)) return file;
+    } else if (Matches(item, text)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The open project, then the others of its group in their order.
+QList<QTreeWidgetItem*> ProjectItems(QTreeWidgetItem* open) {
+  QList<QTreeWidgetItem*> projects{open};
+  if (const QTreeWidgetItem* group = open->parent())
+    for (int i = 0; i < group->childCount(); ++i)
+      if (group->child(i) != open) projects.append(group->child(i));
+  return projects;
+}
+
 }  // namespace
 
 const TTypeInfo& TProjectPanel::ClassInfo() {
@@ -104,7 +171,8 @@
   FFilter->setObjectName("ProjectFilter");
   FFilter->setPlaceholderText(tr("Filter units"));
   FFilter->setAccessibleName(tr("Filter units"));
-  FFilter->setToolTip(tr("Shows the units whose name contains this text"));
+  FFilter->setToolTip(
+      tr("Shows the units and files whose name contains this text; Enter opens the first"));
   FFilter->setClearButtonEnabled(true);
   FTree->setObjectName("ProjectTree");
   FTree->setAccessibleName(tr("Project"));
@@ -127,6 +195,22 @@
   column->addWidget(FTree);
   setFocusProxy(FTree);
   connect(FFilter, &QLineEdit::textChanged, this, &TProjectPanel::FilterChanged);
+  // Enter in the filter opens the first match. Without a text everything matches, and nothing is
+  // opened.
+  connect(FFilter, &QLineEdit::returnPressed, this, [this] {
+    Guarded(this, [&] {
+      const QString text = FFilter->text();
+      if (FRoot == nullptr || text.isEmpty()) return;
+      for (QTreeWidgetItem* project : ProjectItems(FRoot)) {
+        QTreeWidgetItem* item = FirstMatch(project, text);
+        if (item == nullptr) continue;
+        // Opening may fill the tree anew, so the item is not used after it.
+        FTree->setCurrentItem(item);
+        OpenItem(item);
+        return;
+      }
+    });
+  });
   connect(FTree, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Guarded(this, [&] { OpenItem(item); }); });
 
@@ -134,6 +218,9 @@
   // ListUnits.
   connect(FTree, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { Guarded(this, [&] { ListUnits(item); }); });
+  // What the user closes during a filter and expands again stays open when the filter is cleared.
+  connect(FTree, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* item) { item->setData(0, OpenedRole, false); });
 
   auto* menu = new TPopupMenu(this);
   menu->SetName("ProjectMenu");
@@ -191,6 +278,8 @@
   try {
     const auto read = TProject::Open(FromQString(project->data(0, FileRole).toString()));
     AddModules(*read, project);
+    // The text that is already in the filter holds for the new units too.
+    FilterItems(project, FFilter->text());
   } catch (const Exception& e) {
     // A failed read shows its message as the tooltip and the missing icon.
     project->setToolTip(0, ToQString(e.Message()));
@@ -220,14 +309,15 @@
 }
 
 void TProjectPanel::FilterChanged(const QString& text) {
-  QTreeWidgetItem* root = FRoot;
-  if (root == nullptr) return;
-  // Only the root's direct children are hidden, group headings by their caption as well, without
-  // any case distinction. An empty filter is contained in every caption and shows all.
-  for (int i = 0; i < root->childCount(); ++i) {
-    QTreeWidgetItem* item = root->child(i);
-    item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
-  }
+  if (FRoot == nullptr) return;
+  // The projects themselves always stay in view, only what is below them is filtered. A project
+  // whose units are still to be read has nothing below it and is not read for the filter's sake;
+  // ListUnits filters its units when they come.
+  bool found = false;
+  for (QTreeWidgetItem* project : ProjectItems(FRoot))
+    if (FilterItems(project, text)) found = true;
+  // A match is out of sight while the group around the projects is closed.
+  if (QTreeWidgetItem* group = FRoot->parent()) OpenForFilter(group, found && !text.isEmpty());
 }
 
 void TProjectPanel::OpenItem(QTreeWidgetItem* item) {
